NextCommandStart can announce a start that the poll will refuse. When a zone moves its clock back without changing the daylight-saving flag, a later minute can read exactly like the last start. Such a minute should be passed over, so that the announced time is one that really starts.

NextCommandStart applies the once-a-minute rule to one minute: the one that contains Now. If that minute equals LastStart, the search begins after it, otherwise it begins at its first second. Whatever NextCronStart then finds is returned without being compared with LastStart. The poll, however, applies SameLocalMinute to the current time and the last start whenever it considers starting a Command, so the rule also holds for minutes that are still ahead.

The two disagree when the local clock is set back and tm_isdst stays the same, as in a change of a zone's standard offset. In Asia/Almaty the clock went from 00:00 on 1 March 2024 back to 23:00 on 29 February, with the flag at 0 on both sides. Take bits that match minute 30 of every hour, a LastStart at the first 23:30 and Now twenty seconds later. The present lines search from MinuteStart + 59 and return the second 23:30, one hour on, which the poll refuses. With Now at the first 23:31 they search from MinuteStart - 1 and return the same wrong instant. The new lines reject that candidate in both cases and return 00:30 on 1 March.

I compare each candidate with LastStart and, on a match, search again from that candidate. This also covers the current minute, so the separate choice of After is no longer needed. The filter does not belong in NextCronStart, because that function receives only the bits and an instant and cannot know when the Command last started. Making SameLocalMinute compare the UTC offset would change the poll's own rule, while the aim here is to predict that rule.

An ordinary autumn change must still give both starts, because the second reading has a different flag and so does not match LastStart. The search always moves forward, since NextCronStart returns a start strictly after After. The result goes through a local Start, so a failed search leaves *StartPntr unwritten even after a candidate has been rejected. A test should pin down the Almaty case with Now in the first 23:30 and in the first 23:31, next to a daylight-saving case where the repeated minute is still returned.

@@ -113,6 +113,14 @@
   return 0;
 }
 
+// Whether the local clock at Instant shows the very minute of LastStart,
+// flag included, which the poll does not start again.
+bool ShowsMinuteOf(const tm& LastStart, time_t Instant) {
+  tm Local;
+  localtime_r(&Instant, &Local);
+  return SameLocalMinute(Local, LastStart);
+}
+
 }  // namespace
 
 bool NextCronStart(const CronBitset& Bits, time_t After, time_t* StartPntr) {
@@ -144,9 +152,16 @@
                       time_t* StartPntr) {
   tm Local;
   localtime_r(&Now, &Local);
-  time_t MinuteStart = Now - Local.tm_sec;
-  time_t After = SameLocalMinute(Local, LastStart) ? MinuteStart + 59 : MinuteStart - 1;
-  return NextCronStart(Bits, After, StartPntr);
+  time_t After = Now - Local.tm_sec - 1;  // the current minute still counts
+  time_t Start;
+  while (NextCronStart(Bits, After, &Start)) {
+    if (!ShowsMinuteOf(LastStart, Start)) {
+      *StartPntr = Start;
+      return true;
+    }
+    After = Start;
+  }
+  return false;
 }
 
 bool SameLocalMinute(const tm& A, const tm& B) {
